The context tests decide how a context ended in different ways from place to place. Some compare only the error text, some also check the error kind, and one only checks that the context is done, so it would accept a deadline where a cancellation is meant. The separate kind checks also dereference the error without making sure there is one. Please have every check of how a context ended verify both kind and text in one consistent form, with a readable failure when the context has not ended. Scenarios and expected texts stay as they are.

The tests have a small helper, errorOf, which turns the result of err() into a string: the message if the context has ended, and an empty string if it has not. Seven expectations compare that string with "context canceled" or "context deadline exceeded". An ended context carries more than a message, though. Its Error also has a kind, and ErrorKind exists so that a caller can ask whether something was a deadline or a cancellation without reading the text. The helper throws that half away.

The tests make up for this by hand in two places. After child.cancel(), the kind is checked on child with a second expectation, and the same is done for shorter with DeadlineExceeded. The grandchild, the sibling, the child of a released parent, the child of an expired parent and the expired context that is then cancelled get the text comparison alone. The orphan case is weaker still, because it asks only whether orphan.done() is true. Nothing in these scenarios justifies the difference, so a reader has to wonder whether the missing kind check means something.

The two explicit kind checks have a further flaw. They call err() again and use the arrow operator on the optional directly. The preceding EXPECT_EQ is not fatal, so if child had not ended, the text comparison would report a failure and the next line would still dereference an empty optional. That is undefined behaviour at exactly the moment when the test ought to explain what went wrong.

I want one predicate that takes a context, a kind and a message and reads err() once. It returns a testing::AssertionResult, so EXPECT_TRUE can print the reason for a failure. On top of it sit two short functions, isCanceled and isDeadlineExceeded, which pair each kind with its text. Each of the two texts then stands in a single place instead of being repeated in every scenario, and an expectation such as isCanceled(grandchild) says directly what the test means.

I considered simply adding the missing kind expectations next to the text comparisons. That would close the gap but double most of these lines, and each new one would repeat the unsafe dereference unless it were guarded. A void function with EXPECT calls inside is another option, but its failures point at lines in the helper unless a SCOPED_TRACE is added at each call. With an AssertionResult, the reported line is the one in the test, and the printed expression names the context concerned.

I also thought about comparing with canceledError() and deadlineExceededError(), which the context header declares. Error has no equality operator, so I would still compare message and kind separately. More importantly, the expected text would then come from the same code that is under test, and a changed wording would go unnoticed. Keeping the literal texts in the test pins what a user probably gets to read.

Take the grandchild after child.cancel() as an example. Suppose err() returned an error with the message "context canceled" but the kind Generic. Under the present lines errorOf(grandchild) gives "context canceled" and the expectation passes. With the new predicate the message matches, is(ErrorKind::Canceled) is false, and the expectation fails, saying that the error is not of the expected kind. For the correct error, with kind Canceled, both forms pass.

The orphan shows the other gap. It is made with a limit of 1h, and replaced is then overwritten by assignment, so the cancellation is what should end it. If it wrongly reported "context deadline exceeded", orphan.done() would still be true and the present check would pass. Under isCanceled the same error fails, and its message is printed. Nothing is lost by replacing the done() check, because done() is defined as err() having a value, and the predicate fails first of all when err() is empty. In that case it prints that the context has not ended, where a comparison through errorOf only shows an empty string.

The predicate uses is() rather than comparing kind() directly, which matches the two existing kind checks. is() also accepts a wrapped error whose cause has the kind, but the exact message comparison excludes a wrapped text such as "step: context canceled". The added kind checks should hold for the inherited cases too, since err() probably returns the same two errors whether the end comes from the context itself or from a parent. The implementation of err() is the one thing to confirm by running the tests.

The rest of each scenario keeps its meaning: root and sibling must still be running after child is cancelled, replaced must not be done after the assignment, and remaining() must be zero for the expired context. Once every comparison goes through the predicates, errorOf has no purpose, so it goes away with them. I leave the sleepUntil expectations as they are, because they test the return value of a sleep and not the error that ended the context.

@@ -11,9 +11,29 @@
 
 using namespace std::chrono_literals;
 
-std::string errorOf(const orv::Context& ctx) {
+// Whether the context has ended with an error of this kind and text. Says
+// what is wrong otherwise, also when the context has not ended at all.
+testing::AssertionResult endedWith(const orv::Context& ctx, orv::ErrorKind kind,
+                                   const std::string& message) {
   auto e = ctx.err();
-  return e ? e->message() : "";
+  if (!e) return testing::AssertionFailure() << "the context has not ended";
+  if (e->message() != message) {
+    return testing::AssertionFailure()
+           << "ended with \"" << e->message() << "\", not \"" << message << "\"";
+  }
+  if (!e->is(kind)) {
+    return testing::AssertionFailure()
+           << "\"" << e->message() << "\" is not of the expected kind";
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isCanceled(const orv::Context& ctx) {
+  return endedWith(ctx, orv::ErrorKind::Canceled, "context canceled");
+}
+
+testing::AssertionResult isDeadlineExceeded(const orv::Context& ctx) {
+  return endedWith(ctx, orv::ErrorKind::DeadlineExceeded, "context deadline exceeded");
 }
 
 TEST(Context, BackgroundNeverEnds) {
@@ -30,14 +50,13 @@
   auto grandchild = child.withTimeout(1h);
   auto sibling = root.withTimeout(1h);
   child.cancel();
-  EXPECT_EQ(errorOf(child), "context canceled");
-  EXPECT_TRUE(child.err()->is(orv::ErrorKind::Canceled));
-  EXPECT_EQ(errorOf(grandchild), "context canceled");
+  EXPECT_TRUE(isCanceled(child));
+  EXPECT_TRUE(isCanceled(grandchild));
   EXPECT_FALSE(root.done());
   EXPECT_FALSE(sibling.done());
 
   root.cancel();
-  EXPECT_EQ(errorOf(sibling), "context canceled");
+  EXPECT_TRUE(isCanceled(sibling));
   // A cancelled context does not sleep.
   EXPECT_FALSE(sibling.sleepUntil(orv::Clock::now() + 1h));
 }
@@ -46,13 +65,13 @@
   std::optional<orv::Context> parent(std::in_place);
   auto child = parent->withTimeout(1h);
   parent.reset();
-  EXPECT_EQ(errorOf(child), "context canceled");
+  EXPECT_TRUE(isCanceled(child));
 
   // So does replacing it by assignment.
   orv::Context replaced;
   auto orphan = replaced.withTimeout(1h);
   replaced = orv::Context();
-  EXPECT_TRUE(orphan.done());
+  EXPECT_TRUE(isCanceled(orphan));
   EXPECT_FALSE(replaced.done());
 }
 
@@ -66,15 +85,14 @@
   // A shorter one ends first, without ending the parent.
   auto shorter = parent.withTimeout(0s);
   EXPECT_LT(*shorter.deadline(), *parent.deadline());
-  EXPECT_EQ(errorOf(shorter), "context deadline exceeded");
-  EXPECT_TRUE(shorter.err()->is(orv::ErrorKind::DeadlineExceeded));
+  EXPECT_TRUE(isDeadlineExceeded(shorter));
   EXPECT_EQ(shorter.remaining(), orv::Clock::duration::zero());  // never negative
   EXPECT_FALSE(parent.done());
 
   // A parent past its deadline ends every child, whatever their own limits.
   auto ended = background.withTimeout(-1s);
   auto child = ended.withTimeout(1h);
-  EXPECT_EQ(errorOf(child), "context deadline exceeded");
+  EXPECT_TRUE(isDeadlineExceeded(child));
   EXPECT_FALSE(child.sleepUntil(orv::Clock::now() + 1h));  // returns at once
 }
 
@@ -84,7 +102,7 @@
   orv::Context background;
   auto ended = background.withTimeout(-1s);
   ended.cancel();
-  EXPECT_EQ(errorOf(ended), "context canceled");
+  EXPECT_TRUE(isCanceled(ended));
 }
 
 }  // namespace
